The test that compares the registry's direct line writer with the walk over its rows looks only at the bytes of the control lines. Writing the lines also gives the serial port and the serial printer their link turns back, and a direct writer that forgot this would still pass. The test should catch that, including when the serial printer is present without the serial port.

`comparaEscritores` sets every byte of `lineasControl` to a start value, runs `enganchesMaquina.actualizaLineas()`, keeps the bytes, starts again from the same value, runs `recorre()` and compares the bytes. But writing the lines has a second effect. While the serial port is present, its writer also sets `estado.turnoUsart()` to 1, and the serial printer's does the same with `estado.turnoImpresora()`. The port's `transmiteBit` sends nothing in a bit slot where it finds its turn at 0, so a direct writer that dropped the flag would stall the link.

The present test cannot notice this, for two reasons. The flags are never read, and `desde` does not touch them, so nothing here puts them at 0 before a writer runs. Take a direct writer that writes the printer's bits correctly but forgets its turn, with the printer present and `valor` at 0x00. The bytes match, and the case passes. With the new lines both turns start at 0, the direct writer leaves `turnoImpresora` at 0, the walk leaves it at 1, and the comparison fails with the case name and the start value.

I let `desde` prepare the turns as well, because it already gives both runs the same starting point. Taking the turn from the low bit of `valor` covers both directions without another loop: 0x00 and 0x5A start with the turns at 0, and 0xFF starts with them at 1. The first kind shows a turn that is not given back; the second shows a writer that wrongly clears the turn of an absent device, which the walk leaves at 1. I could instead expect 1 for present devices inside the lambda, but that would repeat the presence rules there. Comparing with the walk keeps the test's existing idea, that the rows are the reference. The flags have to be copied before the second `desde`, since that call resets them, just as the bytes are copied into `directas`.

A comparison alone could also agree on a wrong value on both sides, so I want one case with fixed expectations. The end of the test already passes through a useful state: the printer is present and the port has just been dropped. Comparing the writers there covers a serial printer without its port, and afterwards the flags hold what the walk left from the last start value, 0x5A. The port's turn must still be 0, because an absent port writes nothing, and the printer's must be 1. This pins down that each device returns only its own turn.

The added comparison does not disturb the link checks around it, because `hayEnlaceSerie()` depends on which devices are present and not on the turns. The existing byte comparisons and presence checks keep their expectations. The comment above the test speaks only of lines and the link, and of a single set of devices that no configuration has, so it needs to mention the turns and the additional set.

@@ -117,10 +117,11 @@
     estado.animacionEnCurso() = 0;
 }
 
-// The registry as built writes the lines and turns the link through direct calls: the same as
-// walking its rows in the order of the places, each device asking its presence. Its writer is
-// chosen for the devices in the configuration, so it must follow every change of presence: each
-// configuration, a set of devices no configuration has, and a device dropped after a write.
+// The registry as built writes the lines, gives the serial devices their turns back and turns the
+// link through direct calls: the same as walking its rows in the order of the places, each device
+// asking its presence. Its writer is chosen for the devices in the configuration, so it must
+// follow every change of presence: each configuration, sets of devices no configuration has, and
+// a device dropped after a write.
 TEST(EnganchesMaquina, ElRegistroLlamaDirectamenteLoQueRecorreriaSuTabla) {
     auto recorre = [] {
         for (int p = 0; p < NUMERO_PUESTOS; ++p)
@@ -129,6 +130,10 @@
     auto desde = [](unsigned valor) {
         for (unsigned i = 0; i < LineasControl::NUMERO_OCTETOS; ++i)
             lineasControl.octeto(i).fija(valor);
+        // The serial devices' turns start from the low bit: at 0 a writer that does not give a
+        // turn back shows, at 1 one that takes it away.
+        estado.turnoUsart() = static_cast<int>(valor & 1u);
+        estado.turnoImpresora() = static_cast<int>(valor & 1u);
     };
     auto comparaEscritores = [&](const char* caso) {
         for (unsigned valor : {0x00u, 0xFFu, 0x5Au}) {
@@ -137,11 +142,16 @@
             unsigned directas[LineasControl::NUMERO_OCTETOS];
             for (unsigned i = 0; i < LineasControl::NUMERO_OCTETOS; ++i)
                 directas[i] = lineasControl.octeto(i).valor();
+            const int turnoUsart = estado.turnoUsart();
+            const int turnoImpresora = estado.turnoImpresora();
             desde(valor);
             recorre();
             for (unsigned i = 0; i < LineasControl::NUMERO_OCTETOS; ++i)
                 EXPECT_EQ(directas[i], lineasControl.octeto(i).valor())
                     << caso << " " << valor << " octeto " << i;
+            EXPECT_EQ(turnoUsart, estado.turnoUsart()) << caso << " " << valor << " turno del puerto";
+            EXPECT_EQ(turnoImpresora, estado.turnoImpresora())
+                << caso << " " << valor << " turno de la impresora";
         }
     };
     // Lines that are not all 0: the F10 request, the timer's output, the switches, the LEDs, the
@@ -207,6 +217,11 @@
     EXPECT_TRUE(enganchesMaquina.hayEnlaceSerie());
     usart.fijaPresente(0);
     EXPECT_TRUE(enganchesMaquina.hayEnlaceSerie());
+    // The printer without its port: its own turn comes back, the absent port's stays at the 0 it
+    // started from.
+    comparaEscritores("configuración 0 con la impresora serie y sin los LED");
+    EXPECT_EQ(estado.turnoUsart(), 0);
+    EXPECT_EQ(estado.turnoImpresora(), 1);
     impSerie.fijaPresente(0);
     EXPECT_FALSE(enganchesMaquina.hayEnlaceSerie());
     usart.fijaPresente(1);
